The screenshots test for the bedtime podcast page takes its pictures in a single 800×600 window, so nobody can look at the page in a narrow or a wide window without changing the test. Let whoever runs it name further window sizes in QUILLET_SHOTS_SIZES, as a comma-separated list such as "420x800,1280x800". The 800×600 pictures must still be written under their present names, and pictures of another size need that size in the file name. An entry that is not a size should fail with a clear message. Reading the list should be checked in ordinary runs too.

The screenshots test exists so that someone can look at the page, and it is controlled by one environment variable, QUILLET_SHOTS, which names the output folder. The window it photographs comes from init, which builds a RootOverlayHost with QSize(800, 600) written in place. Nothing in the test can change that size, so each picture shows the same width and height.

That is a real limit for this page. BedtimePodcastPage overrides resizeEvent, so its layout probably reacts to the window size, and the sentences used for the pictures are long on purpose so that wrapping shows. Text scale 1.5 already puts some pressure on the layout, but a narrow window does so in a different way, and today it takes a source change to see one.

I want the extra sizes to be an option of the run, next to the folder variable that is already there. A fixed set of additional sizes in the code would be simpler, but it would multiply the pictures for everybody and still miss the size somebody needs at the moment. A list in QUILLET_SHOTS_SIZES costs nothing when it is unset.

Each size becomes a data row of the screenshots test. The alternative is one more loop around the loop over the themes, but rows fit better. Qt Test runs init and cleanup around every row, so each size starts with a fresh fixture, store and player, and a failure is reported under the size it belongs to. A bad entry also leaves the other rows free to run.

The list always begins with the default size, so there is at least one row. With QUILLET_SHOTS unset and no extra sizes, that single row reaches the same QSKIP with the same message as now. I keep the skip in the test body for this reason, and the data function only has to supply the rows.

The host has to be created at the requested size. I could call resize on the one from init, but the constructor of RootOverlayHost takes a size and showActive waits until the window is active, so building a new host relies only on what that class offers. A small helper, openHost, resets the old host, creates the new one and returns the result of showActive. The old host must go first because a RootOverlayHost is the root for pages while it lives, and two of them should not overlap.

With that helper, init calls openHost with a constant kHostSize of 800 by 600, so the ordinary tests get the same window as before. The screenshots test calls openHost again only when its row asks for another size. For the default row it keeps the host that init has made.

After opening a host of another size I compare host->size() with the request. A desktop may refuse or adjust a window size, and then the file name would claim a size that the picture does not have. A failure at that point is better than a misleading picture. I do not add this comparison to the default row, because that row should behave exactly as it does today.

File names need care, since all sizes go into one folder. Today the first picture of the light pass is podcast_start_light.png, because suffix is "_light.png". For the row 800x600 the new size part is empty, so the name stays the same. For the row 420x800 the size part is "_420x800", suffix becomes "_420x800_light.png" and the picture is podcast_start_420x800_light.png. Putting the size into suffix means that each name built from suffix gets it without further work.

Reading the list is split into two functions. shotSizes turns the text of the variable into row names: it splits at commas, trims blanks, ignores empty entries and removes repeats. The input " 420x800 , 1280x800,," gives 800x600, 420x800 and 1280x800. Removing repeats matters because two rows with the same name would write the same files twice, and naming 800x600 explicitly must not produce a second default row.

parseShotSize turns one entry into a QSize. It accepts two numbers of one to four digits without a leading zero, joined by a small x, and gives an invalid QSize for anything else. "420x800" gives QSize(420, 800), while "0x800", "420X800" and "420x800px" are refused. Refusing a leading zero also means that each size has one spelling, so comparing texts is enough to find repeats.

An entry that is not a size stays in the list. If shotSizes dropped it silently, a typing mistake would look like a successful run with some pictures missing. Instead the row named "wide", for example, fails in QVERIFY2 with a message that names QUILLET_SHOTS_SIZES, quotes the entry and shows the expected form. This happens only when a folder is set, because the skip comes before the check.

The weak spot of this option is that ordinary runs skip the screenshots, so a mistake in reading the list could stay unnoticed for a long time. Both functions are plain text handling and need no page, so I add two data-driven tests that always run. One pins the list: no entry, one entry, blanks and empty entries, repeats, and an entry that is no size. The other pins the form of a single size, including zero, a negative number, a missing side, trailing text and a number with too many digits.

Two comments have to follow the code. The one at the top says that the page is driven inside an 800×600 host and that each test opens the page; neither is quite true once screenshots can use other sizes and two tests only read text. The comment on the screenshots test should explain the new variable, since that is where somebody who wants pictures will look. The only new include is QRegularExpression, from the Qt Core library that the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Drives the bedtime podcast page inside an 800×600 overlay host. Each test opens the page on a
- * list of sentences, presses its controls by click or key, then checks labels, focus, stored
+ * Drives the bedtime podcast page inside an 800×600 overlay host; the screenshots can be taken in
+ * further window sizes on request. Each test of the page opens it on a list of sentences,
+ * presses its controls by click or key, then checks labels, focus, stored
  * settings and the commands recorded by the scripted audio backend. init builds a fresh fixture,
  * an HTTP test server whose fallback answers 404, a key-value store with a settings service over
  * it, the scripted player and the host. Every media endpoint points at that server. Clips come
@@ -27,11 +28,41 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
 namespace {
+// The window that init opens for every test.
+constexpr QSize kHostSize(800, 600);
+
+// Reads a window size written as "420x800": two numbers of one to four digits, without leading
+// zeros. Any other text gives an invalid size.
+QSize parseShotSize(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The window sizes to take screenshots in, as texts: the usual one first, then the entries of a
+// comma-separated list. Blanks, empty entries and repeats are dropped. An entry that is no size
+// stays in, so that the screenshots fail on it instead of passing over it.
+QStringList shotSizes(const QString &list) {
+    QStringList sizes{QStringLiteral("%1x%2").arg(kHostSize.width()).arg(kHostSize.height())};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString size = entry.trimmed();
+        if (!size.isEmpty())
+            sizes << size;
+    }
+    sizes.removeDuplicates();
+    return sizes;
+}
+
 // Builds a test sentence whose tag comes from its id, e.g. id 1 gives "STC.T.1", the name
 // storeClip gives its file. With no question given, the question field stays default-constructed.
 SentenceModel sentence(int id, const QString &english, const QString &question = {}) {
@@ -77,6 +108,13 @@
     }
     QAbstractButton *button(QWidget *page, const char *name) { return child<QAbstractButton>(page, name); }
     QLabel *label(QWidget *page, const char *name) { return child<QLabel>(page, name); }
+    // Opens a host window of this size in place of the present one, if any; false when it does not
+    // become active. The old host goes first, as a host is the root for pages while it lives.
+    [[nodiscard]] bool openHost(QSize size) {
+        host.reset();
+        host = std::make_unique<RootOverlayHost>(size);
+        return host->showActive();
+    }
     // Writes the same three-second tone as documents/<tag>.mp3. QVERIFY inside a void helper only
     // returns from the helper, not from the calling test.
     void storeClip(const SentenceModel &s) {
@@ -103,9 +141,8 @@
         // The service is registered first and then used through the returned reference.
         settings = &Services::put(std::make_unique<SettingsService>(*store));
         backend = installScriptedAudioPlayer();
-        host = std::make_unique<RootOverlayHost>(QSize(800, 600));
         // The host window must be active for focus and key clicks to reach the page.
-        QVERIFY(host->showActive());
+        QVERIFY(openHost(kHostSize));
     }
     void cleanup() {
         // The theme is a shared instance that screenshots changes, so it is reset before anything
@@ -309,12 +346,71 @@
         settings->podcastGapSeconds.set(3);
     }
 
-    // Writes the three views in both themes to $QUILLET_SHOTS for a look.
+    // An ordinary run skips the screenshots, so the reading of their sizes has tests of its own.
+    void shotSizesComeFromTheList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("no list") << "" << QStringList{"800x600"};
+        QTest::newRow("one entry") << "420x800" << QStringList{"800x600", "420x800"};
+        QTest::newRow("blanks and empty entries")
+            << " 420x800 , 1280x800,," << QStringList{"800x600", "420x800", "1280x800"};
+        QTest::newRow("repeats") << "420x800,800x600,420x800" << QStringList{"800x600", "420x800"};
+        // Kept, so that its row of the screenshots can fail by name.
+        QTest::newRow("no size") << "wide,420x800" << QStringList{"800x600", "wide", "420x800"};
+    }
+    void shotSizesComeFromTheList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, sizes);
+        QCOMPARE(shotSizes(list), sizes);
+    }
+
+    // Texts that are no size are expected to give the invalid QSize().
+    void shotSizeIsWidthByHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << "800x600" << kHostSize;
+        QTest::newRow("narrow") << "420x800" << QSize(420, 800);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("width only") << "420" << QSize();
+        QTest::newRow("no height") << "420x" << QSize();
+        QTest::newRow("capital X") << "420X800" << QSize();
+        QTest::newRow("zero width") << "0x800" << QSize();
+        QTest::newRow("negative width") << "-420x800" << QSize();
+        QTest::newRow("text after it") << "420x800px" << QSize();
+        QTest::newRow("five digits") << "10000x800" << QSize();
+    }
+    void shotSizeIsWidthByHeight() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseShotSize(text), size);
+    }
+
+    // One row for each window size: 800x600, then those listed in $QUILLET_SHOTS_SIZES, e.g.
+    // "420x800,1280x800".
+    void screenshots_data() {
+        QTest::addColumn<QString>("size");
+        const QStringList sizes = shotSizes(qEnvironmentVariable("QUILLET_SHOTS_SIZES"));
+        for (const QString &size : sizes)
+            QTest::newRow(qPrintable(size)) << size;
+    }
+    // Writes the three views in both themes to $QUILLET_SHOTS for a look. Files of a size other
+    // than 800x600 carry it in their names, e.g. podcast_start_420x800_light.png.
     void screenshots() {
         // Without the folder variable, the test skips rather than writing files.
         const QString dir = qEnvironmentVariable("QUILLET_SHOTS");
         if (dir.isEmpty())
             QSKIP("set QUILLET_SHOTS to a folder to write screenshots");
+        QFETCH(QString, size);
+        const QSize windowSize = parseShotSize(size);
+        QVERIFY2(windowSize.isValid(),
+                 qPrintable(QStringLiteral("QUILLET_SHOTS_SIZES: \"%1\" is not a size such as 420x800").arg(size)));
+        QString sizePart;
+        if (windowSize != kHostSize) {
+            QVERIFY(openHost(windowSize));
+            // The desktop may not grant the size; the file names would then be wrong.
+            QCOMPARE(host->size(), windowSize);
+            sizePart = QStringLiteral("_%1").arg(size);
+        }
         std::vector<SentenceModel> list;
         // Twelve long sentences, so wrapping and the position text show in the shots.
         for (int i = 1; i <= 12; ++i)
@@ -330,7 +426,7 @@
             theme.darkMode = pass == 1;
             theme.textScale = pass == 2 ? 1.5 : 1.0;
             AppTheme::instance().apply(theme);
-            const QString suffix = QStringList{"_light.png", "_dark.png", "_scaled.png"}[pass];
+            const QString suffix = sizePart + QStringList{"_light.png", "_dark.png", "_scaled.png"}[pass];
             auto *page = push(list);
             QVERIFY(waitForAnimations(host.get()));
             QVERIFY(host->grab().save(dir + "/podcast_start" + suffix));
